When a row in the table-driven branch protection and rename tests fails, the output often does not say which row it was. A row with an empty body adds nothing to the failure text. Several checks on the rename request name no branch, and a wrongly accepted "." or ".." is reported without the name or the answer. Whoever reads a failed run then has to count rows or run the test again. Failures in the stubbed-answer tables and the branch-name cases should identify the stubbed answer or branch name concerned, in short readable text, with the same checks as today.

These loops run many cases through one set of assertions, so a failure's line number says which check broke but not which case. In these loops the only text added to name the case is what is streamed after the assertion, and today that text differs from loop to loop. In the protection-record loop, `ASSERT_TRUE(b.ok) << b` prints the command's answer and nothing about the response that was stubbed. The comparison after it appends `row.response.body`, which is an empty string exactly when the body is empty.

Take a row that stubs status 204 with an empty body, and suppose the record comes back wrong. Under the present lines the message shows the two JSON values followed by an empty string, so the reader has to work out the row from the expected value. With the new lines the same failure carries the trace "GitHub answers 204 with an empty body". The rename loop has a similar hole. If a row that stubs a 404 were answered as a success, the text streamed after the first check would be "ok null", with no hint of the 404.

The branch-name loop is uneven in another way. The request count and both targets stream `row.branch`, but the check that the second request is a POST does not, and neither does the Content-Type check. For "../../user", a wrong method would be reported as two method strings and no branch. The loop over ".." and "." is the barest: `EXPECT_FALSE(call(...).ok)` prints the source expression, in which `name` is only an identifier, and it throws the answer away. If one of the names were accepted, I would know neither which one nor what came back.

I could add another `<< row...` to each assertion, but that is the pattern that leaves the loops uneven now, and the next check added could miss it again. `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration on the test's thread. That includes failures raised inside helpers. `dispatch_and_wait_raw` reports a command that "never answered" with its own `ADD_FAILURE`, which knows the command but not the row, so a streamed message in the loop could not help there. The trace must therefore come before the call, not just before the assertions.

For the stubbed answers I want one small function, `row_text`, shared by the three loops. A hand-written label in every table row would be an alternative, but it would repeat the status and body already in that row and could drift from them. Deriving the text from the `StubResponse` keeps it true. An empty body is spelled out in words, because that is the case where printing the body shows nothing.

Long bodies need a limit. Some stubs probably hold a whole published example from GitHub, and dumping that into a trace would bury the actual mismatch. I cut the body after 100 characters and add "..." when something was left out. A body of exactly 100 characters is shown whole, since the comparison is strictly greater than. The status always comes first, so the cut never hides it.

Once the trace names the row, the streamed `row.response.body`, `row.response.status` and `row.branch` only repeat it, so they can go. I keep streaming the command's answer, because that is the observed result and not the input. The null check in the rename loop gains it as well. For the "." and ".." names I store both answers in `protection` and `rename`, the names the loop above already uses, so each refusal check can print what it got. The calls and their order stay the same: the protection read first, then the rename, for each name.

No condition or expected value in these assertions changes, and the fatal ones stay fatal, so a passing run behaves as before. The trace goes out of scope at the end of each iteration, so rows do not pile up in one another's output. A separate test of the wording seems unnecessary, since it is only diagnostic text. What is worth checking by hand is one deliberately wrong expectation in a row with an empty body, to see that the trace reads well.

@@ -35,6 +35,18 @@
 // The owner and name have to match the remote the fixture adds, because the commands derive the
 // path from that remote.
 const std::string kBranches = "/repos/octocat/Hello-World/branches/";
+
+// Names a table row by the answer it stubs, for the trace of a failed check. An empty body is
+// put in words, because printing it would show nothing; a long one is cut, so that it does not
+// bury the mismatch.
+std::string row_text(const StubResponse& response) {
+  constexpr std::string::size_type kShown = 100;
+  std::string text = "GitHub answers " + std::to_string(response.status);
+  if (response.body.empty()) return text + " with an empty body";
+  text += " with " + response.body.substr(0, kShown);
+  if (response.body.size() > kShown) text += "...";
+  return text;
+}
 
 class BranchCommands : public ::testing::Test {
  protected:
@@ -91,9 +103,10 @@
   };
   for (const auto& row : cases) {
     gh_.stub().on("GET", kBranches + "main/protection", row.response);
+    SCOPED_TRACE(row_text(row.response));
     const auto b = call("get_branch_protection", {{"branch", "main"}});
     ASSERT_TRUE(b.ok) << b;
-    EXPECT_EQ(b.value, row.expected) << row.response.body;
+    EXPECT_EQ(b.value, row.expected);
   }
 }
 
@@ -132,8 +145,9 @@
   };
   for (const auto& row : cases) {
     gh_.stub().on("GET", kBranches + "main/protection", row.response);
+    SCOPED_TRACE(row_text(row.response));
     const auto a = call("get_branch_protection", {{"branch", "main"}});
-    ASSERT_EQ(a.ok, row.ok) << row.response.status << " " << a;
+    ASSERT_EQ(a.ok, row.ok) << a;
     if (row.ok) {
       EXPECT_TRUE(a.value.is_null()) << a;
     } else {
@@ -179,6 +193,7 @@
       {"../../user", "..%2F..%2Fuser"},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE("branch name " + row.branch);
     gh_.stub().clear();
     const auto protection = call("get_branch_protection", {{"branch", row.branch}});
     const auto rename =
@@ -186,10 +201,10 @@
     // Index 0 is the protection read and index 1 the rename, because the two calls run one after
     // the other.
     const auto requests = gh_.requests();
-    ASSERT_EQ(requests.size(), 2u) << row.branch;
-    EXPECT_EQ(requests[0].target, kBranches + row.segment + "/protection") << row.branch;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, kBranches + row.segment + "/protection");
     EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].target, kBranches + row.segment + "/rename") << row.branch;
+    EXPECT_EQ(requests[1].target, kBranches + row.segment + "/rename");
     // The new name travels in the JSON body, so it keeps its slashes and spaces: "feature/x-2" is
     // sent as it is, while the old name in the path is encoded.
     EXPECT_EQ(json::parse(requests[1].body), json({{"new_name", row.branch + "-2"}}));
@@ -205,8 +220,11 @@
   // Percent-encoding leaves dots unchanged, so it could not stop these two names from being
   // resolved as path steps.
   for (const std::string name : {"..", "."}) {
-    EXPECT_FALSE(call("get_branch_protection", {{"branch", name}}).ok);
-    EXPECT_FALSE(call("rename_github_branch", {{"oldName", name}, {"newName", "x"}}).ok);
+    SCOPED_TRACE("branch name " + name);
+    const auto protection = call("get_branch_protection", {{"branch", name}});
+    EXPECT_FALSE(protection.ok) << protection;
+    const auto rename = call("rename_github_branch", {{"oldName", name}, {"newName", "x"}});
+    EXPECT_FALSE(rename.ok) << rename;
   }
   EXPECT_TRUE(gh_.requests().empty());
 }
@@ -234,10 +252,11 @@
   };
   for (const auto& row : cases) {
     gh_.stub().on("POST", path, row.response);
+    SCOPED_TRACE(row_text(row.response));
     const auto a = call("rename_github_branch", {{"oldName", "master"}, {"newName", "main"}});
     EXPECT_EQ(a.ok, row.ok) << a;
     if (row.ok) {
-      EXPECT_TRUE(a.value.is_null());
+      EXPECT_TRUE(a.value.is_null()) << a;
     } else {
       EXPECT_EQ(a.message(), row.message);
     }
